The notification-area tests build their icon records with one fixed Id, so nothing checks that a single owner can have two icons side by side. Cover that case with a status-notifier host: both icons register, and deleting one leaves the other registered.

IconRecord takes only a tip and always sets data.Id to IconId, next to the fixed Owner. That suits tests that add, modify and delete one icon through separately built records, but it gives no way to describe a second icon. IconRecord() and IconRecord("second") differ in their tip and still name the same icon, and the service interface says that Add fails for an icon that exists. The service identifies an icon by Owner and Id together, so a mistake that ignored the Id would probably go unnoticed with records like these.

I give IconRecord a second parameter for the Id, defaulting to IconId. Calls with no argument or only a tip still get IconId, while IconRecord("second", IconId + 1) yields a record for another icon of the same Owner. A test could also overwrite the Id field after building the record, but a parameter keeps the record complete in one expression and can be used directly inside Add. The comment in IconRecord says that every record carries the same Id, so it has to mention the exception.

I use a status-notifier host rather than the XEmbed tray, because each item has a bus name of its own and the test watcher lists the items by name. That makes it possible to say exactly which icon remains. The test brings its own watcher, so it has to skip when the session already runs one. Registration goes over the bus, so the test pumps the service until the watcher lists two items, and it pumps again after the deletion.

The test should pin down two things. Adding IconId and then IconId + 1 succeeds both times and leads to two registered items. Deleting with IconRecord(), which names IconId, then leaves exactly one entry: the bus name of the second icon followed by /StatusNotifierItem. Comparing the whole list is stricter than checking for a size of 1, because a service that removed the wrong icon would also leave one entry.

@@ -36,12 +36,12 @@
 const std::string ErrorText = "IP输入错误,请重新输入!";
 
 // A 16x16 red icon with a blue square in its top-left quarter.
-NotifyIconData IconRecord(const std::string& tip = "Lumeth") {
-  // Every record carries the same Owner and Id, so Add, Modify and Delete made with separately
-  // built records all name one icon.
+NotifyIconData IconRecord(const std::string& tip = "Lumeth", std::uintptr_t id = IconId) {
+  // Every record carries the same Owner, and the same Id unless the test passes another, so Add,
+  // Modify and Delete made with separately built records name one icon by default.
   NotifyIconData data;
   data.Owner = Owner;
-  data.Id = IconId;
+  data.Id = id;
   data.Flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.CallbackMessage = CallbackMessage;
   data.Icon = gfx::Bitmap(16, 16);
@@ -583,6 +583,23 @@
   EXPECT_TRUE(Pump(service, log, [&] { return watcher.Items().empty(); }));
 }
 
+TEST_F(NotifyIconX11Test, TwoIconsOfOneOwnerAreSeparateItems) {
+  if (NameHasOwner("org.kde.StatusNotifierWatcher")) GTEST_SKIP() << "a watcher runs already";
+  TestWatcher watcher(true);
+  ASSERT_TRUE(watcher.Owned());
+  NotifyIconX11 service;
+  ASSERT_TRUE(service.Add(IconRecord()));
+  ASSERT_TRUE(service.Add(IconRecord("second", IconId + 1))) << "another Id is another icon";
+  const std::string second = service.ItemBusName(Owner, IconId + 1);
+  EventLog log;
+  ASSERT_TRUE(Pump(service, log, [&] { return watcher.Items().size() == 2; }));
+  // Deleting the first icon leaves exactly the second one registered.
+  ASSERT_TRUE(service.Delete(IconRecord()));
+  EXPECT_TRUE(Pump(service, log, [&] {
+    return watcher.Items() == std::vector<std::string>{second + "/StatusNotifierItem"};
+  }));
+}
+
 TEST_F(NotifyIconX11Test, AWatcherThatComesLaterTakesTheIconAndAnnouncesItself) {
   if (!HaveTray() || NameHasOwner("org.kde.StatusNotifierWatcher")) {
     GTEST_SKIP() << "needs the XEmbed tray and no status-notifier watcher";
